Rows read from the machine's own classic logs carry only what the record itself says: its insertion strings as numbered items, without the event's other System fields or its XML. The log can often supply the whole event, but the reader never asks for it. Give each returned row the whole event's content, XML included, whenever the log can provide it, so that such events can be examined as fully as channel events. If the log has nothing or fails to answer, the row keeps today's content. Which rows match must not change, and a cancelled search must not start further lookups.

When a record passes the filters, `take_record` moves the `EventContent` returned by `classic_record_passes` straight into the row. That content is whole when the record carries its XML, as records of collected logs do. Records of the machine's own logs arrive with an empty `xml`, so their rows hold the insertion strings and the few fields a record has.

The platform interface already provides a way to do better. `ClassicLog::record_content` returns the event's XML for a record the log gave, sometimes with the decoded content, or an error text. Its contract says the reader asks for the records it keeps, in reading order. `take_record` makes no such call; it does not even receive the log, only the platform, the record, the time, the log name and the search.

I put the request after the filters have passed, in a helper called `whole_content`. On a live system each request is probably a separate query to the event service, so asking for records that are about to be dropped would be expensive. `take_record` already treats the account lookup this way: the time test and `classic_record_passes` both return early before it. The content request belongs beside that lookup.

The alternative is to fetch the XML first and filter on it. I reject that because it changes which rows match. A data term such as `1=stopped` holds against the numbered insertion strings, but it may fail once the items are called `param1` and `param2`. It would also send a request for every record in the time range. The filters therefore keep testing what the record says, and the richer content only affects what the returned row holds.

Records that already have XML skip the request. `classic_record_passes` has read that XML, so asking again would gain nothing, and the default `record_content` would move the text out of the record. Collected logs therefore keep the content they get now.

The answer can take two useful forms. If `asked.content` is present, the platform has decoded the XML as the reader would, and I use it directly. If only `asked.xml` is present, the reader has to decode it. I do this by storing the text in `record.xml` and calling `classic_record_passes` again, since that function returns whole content for a record with XML. This avoids a second decoder in this code.

That second call must not apply the search's conditions again, because the record has already been accepted and its named data could now fail a term. `read_with_xml` therefore starts from an empty `RowFilters` and copies only `enabled_levels`. The level must stay because it has to be in the enabled set. It should pass as it did the first time, because it comes from the record's `event_type`, which the request leaves alone. If the call still returns nothing, the row falls back to the record's own content, so an accepted row is never lost at this step.

The decoded content may leave out something the record knew. `keep_own_fields` fills the computer, record number, qualifiers, user SID and file from the record's content when the XML gives none. It does the same for the data items: if the XML yields no data, the numbered strings stay. Without that, an event whose XML has no readable data would show less than it does today. Where both sides have a value, the XML's value wins.

Take a record with `record_number` 812 and strings "Print Spooler" and "stopped". At present its row has the items `1` = "Print Spooler" and `2` = "stopped", and no XML from the log. Suppose the log answers with XML that names these values `param1` and `param2`, along with the decoded content. The row then carries `param1` = "Print Spooler" and `param2` = "stopped", and its `xml` is the text the log returned. `Message` is still "Print Spooler", because it is taken from `record.strings.front()`.

Now take record 813, for which the log returns an empty `xml` and the error "event not found". The present code gives the row its numbered strings, and the new code gives exactly the same content. The difference is one trace line, in builds with tracing on, naming the log, the record number and the error. A log that has no way to ask returns an empty `xml` and an empty `error`, so the row is again unchanged and no trace line is written.

Cancellation needs some care, because a batch may contain many matching records and each one may now cost a request. `whole_content` reads the `cancelled` flag before it asks and returns the record's own content once the flag is set. I prefer this to dropping the row or ending the log, because the rows already in the batch still come out as they do now. A request that is already running is not interrupted.

Exceptions follow the existing rule. `next()` catches anything thrown and ends this log only, and its comment says that the platform reports failures as values. `record_content` has an `error` field for exactly that purpose, so I add no separate catch. The log itself is safe to dereference inside the loop, since the loop runs only while `_ended` is false and a failed open calls `_end()` first.

`take_record` would need seven parameters if the log and the flag were simply added. I group the platform, log, log name and flag in a small `RecordSource`, which `next()` builds where it calls `take_record`. The record reference there becomes non-const, because `record_content` takes a `ClassicRecord&`. None of this alters the class declaration. One cost remains to be checked: the row now holds the XML as plain text, and I assume that whatever packs result rows treats it like any other row's XML.

Tests should use a fake log that counts its `record_content` calls. They should pin down that a filtered-out record causes no call, that a record arriving with XML causes none, and that a kept record without XML causes one. Further cases should cover decoded content, XML alone, an error answer, and XML without data. One more should match a row on `1=stopped`, have the log return named items, and check that the row is still returned. A last one should set the flag between two rows of one batch and check that the second row keeps its numbered strings.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <limits>
+#include <utility>
 
 namespace ravelstone::sources {
 
@@ -23,11 +24,84 @@
     return utc.isValid() ? utc.toSecsSinceEpoch() : std::numeric_limits<std::int64_t>::min();
 }
 
-// The row of a record that passes every filter; nothing otherwise. The account lookup is made
-// only for such records.
-std::optional<EventRow> take_record(platform::EventPlatform& platform,
-                                    const platform::ClassicRecord& record, const QDateTime& time,
-                                    const QString& log_name, const ClassicSearch& search) {
+// Where the records being tested come from, and the flag that ends the asking about them.
+struct RecordSource {
+    platform::EventPlatform& service;
+    platform::ClassicLog& log;
+    const QString& log_name;
+    const std::atomic_bool& cancelled;
+};
+
+void warn_content_missing(const QString& log_name, std::uint32_t record_number,
+                          const std::string& description) {
+    dprint("[WARN] Event content not read:", log_name, record_number, description);
+}
+
+// The content of a record that passed `passed`, read from the XML it has been given since. Only
+// the level is tested again, which the XML does not change: the other terms held for the record
+// as it came, and its data may be named otherwise in the XML.
+std::optional<platform::EventContent> read_with_xml(const platform::ClassicRecord& record,
+                                                    const RowFilters& passed) {
+    RowFilters level_only;
+    level_only.enabled_levels = passed.enabled_levels;
+    return classic_record_passes(record, level_only);
+}
+
+// Fills what the event's XML left unsaid in `whole` from `own`, what the record itself says.
+void keep_own_fields(platform::EventContent& whole, platform::EventContent own) {
+    if (whole.computer.empty()) {
+        whole.computer = std::move(own.computer);
+    }
+    if (!whole.record_id) {
+        whole.record_id = own.record_id;
+    }
+    if (!whole.qualifiers) {
+        whole.qualifiers = own.qualifiers;
+    }
+    if (whole.user_sid.empty()) {
+        whole.user_sid = std::move(own.user_sid);
+    }
+    if (whole.file.empty()) {
+        whole.file = std::move(own.file);
+    }
+    if (whole.data.empty()) {
+        whole.data = std::move(own.data);
+    }
+}
+
+// The content for the row of a record that passed every filter: the whole event's, asked of the
+// log when the record came without its XML; `own`, what the record itself says, when the log has
+// no more to tell. Each asking may cost a query, so a cancelled search asks no further.
+platform::EventContent whole_content(const RecordSource& from, platform::ClassicRecord& record,
+                                     platform::EventContent own, const RowFilters& passed) {
+    // A record with its XML was read whole when it was tested.
+    if (!record.xml.empty() || from.cancelled.load()) {
+        return own;
+    }
+    platform::RecordContent asked = from.log.record_content(record);
+    if (!asked.error.empty()) {
+        warn_content_missing(from.log_name, record.record_number, asked.error);
+    }
+    if (asked.xml.empty()) {
+        return own;
+    }
+    record.xml = std::move(asked.xml);
+    std::optional<platform::EventContent> whole = std::move(asked.content);
+    if (!whole) {
+        whole = read_with_xml(record, passed);
+    }
+    if (!whole) {
+        return own;
+    }
+    keep_own_fields(*whole, std::move(own));
+    whole->xml = std::move(record.xml);
+    return std::move(*whole);
+}
+
+// The row of a record that passes every filter; nothing otherwise. The account lookup and the
+// asking for the whole content are made only for such records.
+std::optional<EventRow> take_record(const RecordSource& from, platform::ClassicRecord& record,
+                                    const QDateTime& time, const ClassicSearch& search) {
     if (!time.isValid() || time < search.frm || time > search.to) {
         return std::nullopt;
     }
@@ -38,20 +112,21 @@
     QString user;
     if (record.user_sid) {
         if (const std::optional<std::string> name =
-                platform.lookup_account_name(*record.user_sid)) {
+                from.service.lookup_account_name(*record.user_sid)) {
             user = QString::fromStdString(*name);
         }
     }
     const QString message =
         record.strings.empty() ? QString() : QString::fromStdString(record.strings.front());
     return EventRow{time,
-                    log_name,
+                    from.log_name,
                     map_legacy_event_type(record.event_type),
                     static_cast<qint64>(record.event_id),
                     QString::fromStdString(record.source),
                     message,
                     user,
-                    std::make_shared<const platform::EventContent>(std::move(*content)),
+                    std::make_shared<const platform::EventContent>(
+                        whole_content(from, record, std::move(*content), search.row)),
                     QDateTime::fromSecsSinceEpoch(record.time_generated, Qt::UTC)};
 }
 
@@ -144,13 +219,13 @@
                 }
                 continue;
             }
-            const platform::ClassicRecord& record = _batch.records[_at++];
+            platform::ClassicRecord& record = _batch.records[_at++];
             if (record.time_generated >= _search->frm_earliest) {
                 _wholly_older = false;
             }
             const QDateTime time = local_naive_from_epoch(record.time_generated, _search->zone);
-            if (std::optional<EventRow> row =
-                    take_record(_platform, record, time, _log_name, *_search)) {
+            const RecordSource from{_platform, *_log, _log_name, _cancelled};
+            if (std::optional<EventRow> row = take_record(from, record, time, *_search)) {
                 ++_taken;
                 return StreamRow{std::move(*row), record.time_generated};
             }
